The name arena behind the file grid only ever grows while rows still show files. Setting a file row again leaves its old name behind, even when the name has not changed. Cutting a long grid down to a few files keeps the names of every dropped row. Unused names should be given back once they make up at least half of a larger arena, when the grid is cut to half or less or the arena must grow. Names beyond the reach of the 32-bit offsets should be refused as out of memory, not wrapped. Cell texts, file names and folder indexes must stay as they are.

A row does not own its name. It holds a 32-bit offset, `name`, and a 16-bit `nameLength` into the shared `m_names`. Both `setFileRow()` and `appendFileRow()` take the present size of `m_names` as the offset and append the bytes. That is cheap and compact for one scan, but nothing takes bytes out again while any file is left.

There are three ways to leave bytes behind. `setFileRow()` on a row that already has a name appends a new one, and its own comment admits that the earlier name stays there unused. `setCell()` on column 0 sets `nameLength` to 0 and forgets the bytes. `setRowCount()` drops rows, but clears the arena only when one row remains and that row has neither a name nor a folder.

Two examples show the cost. If `setFileRow()` is called 1000 times on the same row, alternating between "a.txt" and "b.txt", `m_names` ends with 5000 bytes while the row uses 5. If a grid of 250000 files with names of 10 bytes each is cut to one row that still shows a file, the arena keeps 2500000 bytes for the sake of 10.

There is also a correctness limit behind the waste. The offset is a plain cast to `std::uint32_t`, so once the arena passes 4 GiB, a new row silently points at some other name. Unused bytes bring that limit closer. Since `fileName()` reads through the same offset, and the recycle bin is handed its result, a wrapped offset is worse than a failure.

The direct cure would be a counter of unused bytes in the class, but that needs a new member in the header, and this file can do the job alone. The rows already contain the answer: the sum of their `nameLength` fields is the number of bytes in use. Adding it up costs a pass over all rows, so the question is when to do that, not how.

I do it at two moments. The first is when the arena has no room for the next name. At least half of the arena being unused then means that the used names are copied into a new block; otherwise the arena grows by half at least, as `reserve()` does today. Each growth or packing also leaves spare room of at least one byte per row and at least 4096 bytes. A grid that already has a million rows and is then filled row by row therefore does not pay for a pass at every few names.

The second moment is `setRowCount()`, when it cuts the grid to half its rows or fewer. The pass then covers no more rows than have just been dropped, so it stays in proportion. A smaller cut does not look at the names at all, because a caller removing rows one at a time should not pay a full pass each time. What it leaves is picked up when the arena next has to grow. An arena of at most 4096 bytes is left alone here, since there is little to gain.

Packing in place would avoid the second block, but after a sort the rows no longer follow the order of the arena, so sliding names down would first need the rows ordered by offset. Copying in row order into a fresh `QByteArray` is simpler. It also fails cleanly: the only allocation happens before the first offset changes, so a `std::bad_alloc` leaves the old arena and the old offsets valid. In `setRowCount()` I catch that exception, because cutting rows should not fail over a saving.

Two rows may probably share one stored name, if `arrangeFirstColumns()` is given the same source row twice. That rules out overwriting a row's old bytes in place, which would otherwise be tempting when the new name is no longer than the old one. Packing copes with sharing: each row gets its own copy, and since it runs only when the sum of lengths is below the arena size, the copies always fit. When `setFileRow()` gets the name that the row already has, keeping the present offset is safe too, because no byte is written.

The folder list is a different matter. `addFolder()` hands out indexes, and the file search keeps them to pass with later rows, so renumbering `m_folders` or `m_facts` would break indexes still held by a caller. Offsets into `m_names` never leave the class, so only names can be moved. Folders and their facts therefore go exactly when they go today.

Since offsets now move, I want a single place that turns a row into its name bytes, used by `rawPath()`, `appendText0()`, `fileName()` and the packing itself. It returns an empty view for a row with `nameLength` 0, whose offset may be stale, so no pointer is formed from such an offset. The helpers have to be templates in an unnamed namespace, because `Row` is private to `GridRows` and can only be deduced there.

The order of work in the two functions that store names changes as well. Today `appendFileRow()` adds the row first and appends the name afterwards, so a failed allocation for the name leaves an empty row at the end. Making room first, then adding the row, then copying the bytes leaves the grid as it was in either failure. `setFileRow()` likewise makes room before it removes any custom text. When the names in use plus the new bytes exceed 4294967295, the result is `std::bad_alloc`, also from `reserve()`. That is the one new outcome a caller can notice, and it replaces a wrapped offset.

With the new behaviour, the first "a.txt" reserves 4096 bytes. After 819 alternating names the arena holds 4095 bytes, and the next one does not fit, assuming `reserve()` gives exactly what it is asked for. Only 5 bytes are in use, so the arena is packed to those 5 and the new name lands at offset 5. In the other example, `setRowCount(1)` finds 10 bytes in use out of 2500000 and leaves an arena of 10 bytes, with row 0 at offset 0.

The arena size is not observable from outside, so tests should pin what must survive packing. One should refill a single row until well over 4096 bytes have passed, after a rearrangement, and compare `fileName()`, `cellBytes()` and `appendText0()` of every row with the expected names. Another should cut a grid with long names to less than half and then append to it. Further cases are an arrangement that repeats a source row, a row set twice to the same name with a new size, and a row set to an empty name.

@@ -5,12 +5,19 @@
  * a cell of columns 0 to 3 is empty, a single space, derived from the row or looked up in
  * m_custom. Reordering moves columns 0 and 1 with their file, and the hash entries, keyed by row
  * and column, must move along.
+ *
+ * A name that its row gives up stays in the arena until the arena is packed, which happens when at
+ * least half of it is unused. Packing moves the names that are left and changes the rows' offsets,
+ * so no offset may be kept across a call that makes room for names or drops rows.
  */
 #include "GridRows.h"
 
 #include "system/Threads.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +29,116 @@
     return QString::number(n).rightJustified(12, u' ');
 }
 
+// The care of the name arena. The row type is private to GridRows, so these are templates that
+// deduce it.
+namespace {
+
+// A row has 16 bits for the length of its name and 32 for the offset.
+constexpr std::size_t MaxNameLength = 0xFFFF;
+constexpr quint64 MaxArenaBytes = 0xFFFFFFFF;
+// The least room an arena is given beyond its names. One no larger than this is not worth packing
+// when rows are dropped.
+constexpr qsizetype SmallArena = 4096;
+
+// The part of a name that a row can hold: a longer one is cut at 65535 bytes.
+QByteArrayView cutName(const char *name, std::size_t length)
+{
+    return QByteArrayView(name, qsizetype(std::min(length, MaxNameLength)));
+}
+
+// The bytes of a row's name, valid until the arena changes. The offset of a row without a name may
+// be out of date, so it is not looked at.
+template <typename Row>
+QByteArrayView nameIn(const QByteArray &names, const Row &row)
+{
+    if (row.nameLength == 0)
+        return {};
+    return QByteArrayView(names.constData() + row.name, qsizetype(row.nameLength));
+}
+
+// Stores a name already cut by cutName() at the end of the arena. The room for it must have been
+// made, so that nothing can fail here.
+template <typename Row>
+void putName(Row &row, QByteArray &names, QByteArrayView name)
+{
+    row.name = std::uint32_t(names.size());
+    row.nameLength = std::uint16_t(name.size());
+    names.append(name);
+}
+
+// The bytes that the rows use. A name shared by two rows counts twice, so this can exceed the size
+// of the arena.
+template <typename Row>
+qsizetype usedNameBytes(const BigVector<Row> &rows)
+{
+    qsizetype used = 0;
+    for (const Row &row : rows)
+        used += row.nameLength;
+    return used;
+}
+
+// Copies the used names, in the order of the rows, into a new arena of `capacity` bytes, which must
+// be enough for usedNameBytes(). The one allocation comes first: when it fails, the rows and the
+// old arena are as they were.
+template <typename Row>
+void packNames(BigVector<Row> &rows, QByteArray &names, qsizetype capacity)
+{
+    QByteArray packed;
+    packed.reserve(capacity);
+    // Sorted rows read the old arena all over, so names are asked for a few rows ahead.
+    constexpr std::size_t Ahead = 16;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i + Ahead < rows.size())
+            __builtin_prefetch(nameIn(names, rows[i + Ahead]).data());
+        // A shared name is copied once for each of its rows.
+        putName(rows[i], packed, nameIn(names, rows[i]));
+    }
+    names.swap(packed);
+}
+
+// Makes room for `more` bytes of names, by packing when at least half of the arena is unused and by
+// growing otherwise. Throws std::bad_alloc, with nothing changed, when the memory is not to be had
+// or the offsets would not reach.
+template <typename Row>
+void makeNameRoom(BigVector<Row> &rows, QByteArray &names, qsizetype more)
+{
+    const qsizetype size = names.size();
+    const bool outOfReach = quint64(size) + quint64(more) > MaxArenaBytes;
+    if (!outOfReach && size + more <= names.capacity())
+        return;
+    // Counting reads every row. A byte of spare room per row at least keeps the next count far
+    // enough away, even when a grid of many rows is filled one by one.
+    const qsizetype used = usedNameBytes(rows);
+    const qsizetype spare = std::max(qsizetype(rows.size()), SmallArena);
+    if (used < size && (outOfReach || used <= size / 2)) {
+        if (quint64(used) + quint64(more) > MaxArenaBytes)
+            throw std::bad_alloc();
+        packNames(rows, names, used + std::max({more, used / 2, spare}));
+        return;
+    }
+    if (outOfReach)
+        throw std::bad_alloc();
+    names.reserve(std::max({size + more, names.capacity() + names.capacity() / 2, size + spare}));
+}
+
+// Gives back the names of dropped rows when they are at least half of an arena that is not small.
+template <typename Row>
+void shedNames(BigVector<Row> &rows, QByteArray &names)
+{
+    if (names.size() <= SmallArena)
+        return;
+    const qsizetype used = usedNameBytes(rows);
+    if (used > names.size() / 2)
+        return;
+    try {
+        packNames(rows, names, used);
+    } catch (const std::bad_alloc &) {
+        // The old arena still serves; only the saving is missed.
+    }
+}
+
+} // namespace
+
 GridRows::GridRows(int columns)
     : m_columns(columns)
     , m_rows(1)
@@ -31,7 +148,8 @@
 void GridRows::setRowCount(int rows)
 {
     rows = std::max(1, rows);
-    if (rows < rowCount()) {
+    const int before = rowCount();
+    if (rows < before) {
         // The key holds the row above its lowest 8 bits. Texts of dropped rows must go, or they
         // would show up again when the grid grows back.
         m_custom.removeIf([rows](const std::pair<const quint64 &, QString &> &entry) {
@@ -39,15 +157,21 @@
         });
     }
     m_rows.resize(std::size_t(rows));
-    // Dropping rows leaves their names in the arena. They are released only here, when the one
-    // remaining row has neither a name nor a folder.
+    // Folders are released only here, when the one remaining row has neither a name nor a folder:
+    // until then a caller may still hold an index that addFolder() gave it.
     if (rows == 1 && m_rows[0].nameLength == 0 && m_rows[0].folder == NoFolder) {
         // Nothing refers to the arena any more: a new scan starts afresh.
         m_names.clear();
         m_folders.clear();
         m_facts.clear();
         m_ownFacts = {};
-    }
+        return;
+    }
+    // The names of dropped rows are looked for only when at least half of the rows went, so that
+    // the pass over those left is no longer than the list of those dropped. After a smaller cut
+    // they wait until the arena has to grow.
+    if (rows <= before / 2)
+        shedNames(m_rows, m_names);
 }
 
 void GridRows::reserve(std::size_t rows, qsizetype nameBytes)
@@ -55,8 +179,8 @@
     // Grown by half at least, so that batch after batch costs no more than one growth.
     if (rows > m_rows.capacity())
         m_rows.reserve(std::max(rows, m_rows.capacity() + m_rows.capacity() / 2));
-    if (m_names.size() + nameBytes > m_names.capacity())
-        m_names.reserve(std::max(m_names.size() + nameBytes, m_names.capacity() + m_names.capacity() / 2));
+    // Names that no row uses any more may give the room instead.
+    makeNameRoom(m_rows, m_names, nameBytes);
 }
 
 void GridRows::setKind(Row &row, int column, Kind kind)
@@ -96,7 +220,7 @@
         path = m_folders[qsizetype(row.folder)];
     // The copy shares its data with the folder list until this append detaches it, so the stored
     // folder does not change.
-    path.append(m_names.constData() + row.name, row.nameLength);
+    path.append(nameIn(m_names, row));
     return path;
 }
 
@@ -146,7 +270,8 @@
         const QByteArray &folder = m_folders[qsizetype(r.folder)];
         out.append(folder.constData(), std::size_t(folder.size()));
     }
-    out.append(m_names.constData() + r.name, r.nameLength);
+    const QByteArrayView name = nameIn(m_names, r);
+    out.append(name.data(), std::size_t(name.size()));
     for (std::size_t i = start; i < out.size(); ++i) {
         if (out[i] >= 'A' && out[i] <= 'Z')
             out[i] = char(out[i] - 'A' + 'a');
@@ -190,7 +315,7 @@
     }
     if (column == 0) { // the row no longer shows a file
         r.folder = NoFolder;
-        r.nameLength = 0;
+        r.nameLength = 0; // the bytes stay until the arena is packed
         r.deleted = false;
     }
     if (text.isEmpty()) {
@@ -236,16 +361,21 @@
 {
     if (row < 0 || row >= rowCount())
         return;
+    Row &r = m_rows[std::size_t(row)];
+    const QByteArrayView stored = cutName(name.constData(), std::size_t(name.size()));
+    // A row set again to the name it has, with a new size perhaps, keeps the bytes it points at.
+    // Another name never overwrites them, since a second row may share them.
+    const bool sameName = stored == nameIn(m_names, r);
+    // Room comes before any change to the row, because making it can fail. Packing changes offsets
+    // but does not move the rows, so `r` stays valid.
+    if (!sameName)
+        makeNameRoom(m_rows, m_names, stored.size());
     for (int column = 0; column < std::min(m_columns, 4); ++column)
         m_custom.remove(customKey(row, column));
-    Row &r = m_rows[std::size_t(row)];
     r.folder = folder;
-    // The name starts at the present end of the arena, so the offset is taken before the append. A
-    // name the row had earlier stays there unused.
-    r.name = std::uint32_t(m_names.size());
-    // The length field has 16 bits, so a longer name is cut at 65535 bytes.
-    r.nameLength = std::uint16_t(std::min<qsizetype>(name.size(), 0xFFFF));
-    m_names.append(name.constData(), r.nameLength);
+    // A different name the row had earlier stays in the arena unused until the next packing.
+    if (!sameName)
+        putName(r, m_names, stored);
     r.size = size;
     r.inode = 0;
     r.stamp = 0;
@@ -267,6 +397,10 @@
 void GridRows::appendFileRow(std::uint32_t folder, const char *name, std::size_t length, std::int64_t size,
                              std::int32_t number, const FileSystem::Identity &identity)
 {
+    // Room for the name is made before the row is added: when either runs out of memory, the grid
+    // is left without a half-filled row.
+    const QByteArrayView stored = cutName(name, length);
+    makeNameRoom(m_rows, m_names, stored.size());
     // A grid never has fewer than one row, so an untouched row 0 is filled rather than left empty
     // above the files. Blank cells have kind bits set and do not count as untouched.
     const bool firstRow = m_rows.size() == 1 && m_rows[0].kinds == 0 && m_custom.isEmpty();
@@ -274,9 +408,7 @@
         m_rows.emplace_back();
     Row &r = m_rows.back();
     r.folder = folder;
-    r.name = std::uint32_t(m_names.size());
-    r.nameLength = std::uint16_t(std::min<std::size_t>(length, 0xFFFF));
-    m_names.append(name, r.nameLength);
+    putName(r, m_names, stored);
     r.size = size;
     r.inode = identity.inode;
     r.stamp = identity.stamp;
@@ -325,7 +457,7 @@
     // With folder "/a/", below "b/" and name "C.txt" this gives "/a/b/C.txt", while the cell shows
     // "/a/c.txt". The parts are joined as they are, so `below` must bring its own "/".
     return m_folders[qsizetype(r.folder)] + m_facts[r.folder].below
-        + QByteArray(m_names.constData() + r.name, r.nameLength);
+        + nameIn(m_names, r).toByteArray();
 }
 
 FileSystem::Identity GridRows::identity(int row) const
